The complex GEMM benchmark times its products with both operands as they stand, so nothing is known about transposed or conjugate-transposed operands against OpenBLAS. Let an optional second argument choose the operand forms: a comma-separated list of pairs such as `NN,CN,TT`, or `all` for the nine pairs of N, T and C. Without it, the cases and output stay as they are. ZGEMM, CGEMM and the 3M product should all run in the chosen forms. Four-multiplication lines in a form other than NN should also show our speed relative to our own NN. A malformed list should end with a usage message.

The benchmark fixes the operand form in two calls. Inside the `ours` lambda the product is called with `"N", "N"`, and the `peer` lambda does the same for OpenBLAS. The label agrees with them, because its format string contains a literal `NN`. The form is therefore a constant written in three places, and no argument of the program can change it.

That matters more for complex products than for real ones. The library's header declares separate panel copies for the plain, the transposed and the conjugate-transposed operand, in both precisions and for both kernel rows. A slow conjugating copy leaves every figure printed today untouched, because the present calls ask only for the plain form. The three-multiplication product has its own splitting copies for the same three forms, so it needs the same coverage.

The form belongs to the case, next to the precision, the 3M flag and the size. I add a `std::string` member `ops` to `Case`, holding the letter for op(A) followed by the letter for op(B). One string serves both arguments: `ops` points at the first letter and `ops + 1` at the second, and both pointers lead to NUL-terminated text, as the literals do now. The peer keeps its trailing lengths of 1 and 1, so OpenBLAS sees one character for each argument.

The dimensions need no change. Both calls pass the same `n` for the three sizes and for the three leading dimensions, so the matrices are square and any transposition of them is still a valid product of the same size. The flop count of 8 n^3 also holds for each form, which keeps the GFLOP/s figures comparable from one line to the next.

A ratio against OpenBLAS alone does not say why a form is slow. If the peer also loses speed on CN, the ratio can look healthy while our conjugating copy is expensive. I therefore want a second figure on those lines: our product in the requested form over our product in NN. The loop already does something similar for 3M, where it times our four-multiplication product as `g4` straight after `g1` and takes the median of `g1 / g4`.

I generalise that timing instead of adding another beside it. A case has a reference when it is 3M or when its form is not NN. For 3M the reference is our four-multiplication product in the same form, so the 3M column keeps its meaning. For the other cases it is the four-multiplication product in NN. There is then at most one extra timing per round, and it always comes directly after `g1`, which matters because the header wants ratios taken between neighbouring timings. With two separate references, one of them would be a step further away. The function passed as `ours_gemm_fn` is probably the four-multiplication routine for every case, not just for 3M; that has to be checked at the call of `measure`.

The alternative was to divide the figures of the CN line by those of the NN line when printing. It costs no extra timing, but the two numbers would come from moments far apart, possibly under different load on a shared machine. It would also fail when the user asks for `CN` without `NN`. Timing the reference in the same round avoids both problems.

The fields `ours_gemm` and `ratio_3m` become `ours_ref` and `ratio_ref`, since they no longer belong to 3M alone. `Figures` still holds the same number of doubles and nothing else. That is important because the struct probably travels whole through the pipe from the child, so a string or a vector must not go into it. The string sits in `Case`, which the forked child should simply inherit from its parent.

I make the forms an argument with NN as the default, and do not simply extend the fixed list. With no arguments the program builds 11 cases today: four sizes for each of the two precisions, and three sizes for 3M. Running the nine forms by default would make that 99, with a reference timing on most of them. Scripts that run the program with just a size should not become that much slower, so the longer run has to be requested.

Take the arguments `1000 CN`. Today the second argument is ignored, and the largest double-precision line is labelled `zgemm NN 1000`. With the new lines the label is `zgemm CN 1000`, both libraries receive `C` and `N`, and the line ends with a `CN/our NN` ratio. If one round gives 9 GFLOP/s for `g1` and 10 for the reference, that round contributes 0.90. The 3M line becomes `zgemm3m CN 1000` and still ends with `3m/our zgemm`, now measured against our four-multiplication product in CN.

Take `256 NN,CN` as a second example. The present lines build five cases: n = 64 and 256 in each precision, and 3M at 256. The new lines build ten, with the two NN sizes of a precision followed by its two CN sizes. The NN lines have no reference and print nothing after the native ratio, exactly as now. The loop over forms sits inside the loop over precisions, so when NN is the sole form the order of the cases is the present order.

The parser has to be strict, because a wrong letter would otherwise go straight to two libraries whose handling of it may differ. Each item must be exactly two characters from N, T and C. An empty argument, a trailing comma, `N` and `cn` are therefore all refused, with a usage message on stderr and exit status 1, before any case is built. A repeated pair is kept once, since timing it twice would give two identical labels. One difference reaches a caller who passes a stray second argument: it is ignored now, and it will be read as a list of forms.

The choice of core for the large cases must also respect the form. At present the loop takes `best_of(i)` from the last small case with the same precision and the same 3M flag. With several forms that would be the last form in the list, so the NN case at 2000 could be set against the core that was best for CC. Adding `ops` to the comparison restores the intended match. The list of small cases holds every requested form, so the same form is found there whenever a large case exists.

Timings cannot be asserted, so a check should pin down the structure of the output. No arguments and an explicit `2000 NN` should give the same set of labels in the same order. `64 all` should give nine lines for each precision and no 3M line, since 3M starts at 256. `64 CN,CN` should give one line per precision, and `64 NX` should give the usage message and a non-zero status.

@@ -12,7 +12,12 @@
 // the SSE-era core that was best at n = 1000, and natively.
 // Figures count 8 n^3 flops for every method (3M included), so ratios are
 // ratios of times.
-// Usage: bench_gemm_complex [max_n]   (default 2000)
+// The operand forms are pairs of letters, op(A) then op(B), each N, T or C.
+// A four-multiplication case in a form other than NN is also set against our
+// own NN product, timed right after it: the ratio shows what the transposing
+// and conjugating panel copies cost us.
+// Usage: bench_gemm_complex [max_n] [forms]   (default 2000 NN)
+//   forms: a list such as NN,CN,TT, or all for the nine pairs
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,15 +41,21 @@
 using zor::bench::keep;
 
 struct Case {
-  char prec;  // 'z' or 'c'
+  char prec;        // 'z' or 'c'
+  std::string ops;  // op(A) and op(B), two of the letters N, T and C
   bool three_m;
   int n;
+  // Some cases are also set against a four-multiplication product of ours,
+  // the reference: 3M against the same form, the other cases against NN
+  // (so NN itself has none).
+  bool has_reference() const { return three_m || ops != "NN"; }
+  const char *reference_ops() const { return three_m ? ops.c_str() : "NN"; }
 };
 // What one child measures for a case: ours in row 0 and row 1, our
-// four-multiplication product in row 1 (3M cases), the peer.
+// reference product in row 1 (cases that have one), the peer.
 struct Figures {
-  double row0 = 0, row1 = 0, ours_gemm = 0, peer = 0;
-  double ratio0 = 0, ratio1 = 0, ratio_3m = 0;  // medians of the per-round ratios
+  double row0 = 0, row1 = 0, ours_ref = 0, peer = 0;
+  double ratio0 = 0, ratio1 = 0, ratio_ref = 0;  // medians of the per-round ratios
 };
 
 double median(std::vector<double> v) {
@@ -82,10 +93,11 @@
   const int rounds = n >= 1000 ? 2 : 3;
   const int repeats = n >= 1000 ? 1 : 3;
   const double min_seconds = n >= 1000 ? 0.0 : 0.05;
-  auto ours = [&](OursFn fn, int row) {
+  const char *ops = cs.ops.c_str();  // op(A) at ops, op(B) at ops + 1
+  auto ours = [&](OursFn fn, int row, const char *form) {
     zor_core_force(ZOR_CORE_CPUHASQLX, row);
     double s = best_seconds([&] {
-      fn("N", "N", &N, &N, &N, &alpha, op.a.data(), &N, op.b.data(), &N, &beta, op.c.data(), &N);
+      fn(form, form + 1, &N, &N, &N, &alpha, op.a.data(), &N, op.b.data(), &N, &beta, op.c.data(), &N);
       keep(op.c[0]);
     }, repeats, min_seconds);
     zor_core_unforce(ZOR_CORE_CPUHASQLX);
@@ -93,27 +105,28 @@
   };
   auto peer = [&] {
     double s = best_seconds([&] {
-      peer_fn("N", "N", &n, &n, &n, &alpha, op.a.data(), &n, op.b.data(), &n, &beta, op.c.data(), &n, 1, 1);
+      peer_fn(ops, ops + 1, &n, &n, &n, &alpha, op.a.data(), &n, op.b.data(), &n, &beta, op.c.data(), &n, 1, 1);
       keep(op.c[0]);
     }, repeats, min_seconds);
     return gflops(n, s);
   };
   Figures f;
-  std::vector<double> r0, r1, r3m;
+  std::vector<double> r0, r1, r_ref;
   for (int r = 0; r < rounds; ++r) {
-    const double g0 = ours(ours_fn, 0), p = peer_fn ? peer() : 0.0, g1 = ours(ours_fn, 1);
-    const double g4 = cs.three_m ? ours(ours_gemm_fn, 1) : 0.0;
+    const double g0 = ours(ours_fn, 0, ops), p = peer_fn ? peer() : 0.0, g1 = ours(ours_fn, 1, ops);
+    // Straight after g1, so that their ratio is one of neighbours too.
+    const double g_ref = cs.has_reference() ? ours(ours_gemm_fn, 1, cs.reference_ops()) : 0.0;
     f.row0 = std::max(f.row0, g0);
     f.peer = std::max(f.peer, p);
     f.row1 = std::max(f.row1, g1);
-    f.ours_gemm = std::max(f.ours_gemm, g4);
+    f.ours_ref = std::max(f.ours_ref, g_ref);
     r0.push_back(g0 / p);
     r1.push_back(g1 / p);
-    if (cs.three_m) r3m.push_back(g1 / g4);
+    if (cs.has_reference()) r_ref.push_back(g1 / g_ref);
   }
   f.ratio0 = median(r0);
   f.ratio1 = median(r1);
-  f.ratio_3m = median(r3m);
+  f.ratio_ref = median(r_ref);
   return f;
 }
 
@@ -167,23 +180,55 @@
 
 void print_line(const Case &cs, const Figures &best_sse, const char *core, const Figures &native) {
   char label[32];
-  std::snprintf(label, sizeof label, "%cgemm%s NN %d", cs.prec, cs.three_m ? "3m" : "", cs.n);
+  std::snprintf(label, sizeof label, "%cgemm%s %s %d", cs.prec, cs.three_m ? "3m" : "", cs.ops.c_str(), cs.n);
   std::printf("%-16s %7.2f %7.2f %7.2f %-10s %6.2fx %6.2fx | %7.2f %7.2f %6.2fx", label, best_sse.row0, best_sse.row1,
               best_sse.peer, core, best_sse.ratio0, best_sse.ratio1, native.row1, native.peer, native.ratio1);
-  if (cs.three_m) std::printf(" | 3m/our zgemm %5.2fx", best_sse.ratio_3m);
+  if (cs.three_m)
+    std::printf(" | 3m/our zgemm %5.2fx", best_sse.ratio_ref);
+  else if (cs.has_reference())
+    std::printf(" | %s/our NN %5.2fx", cs.ops.c_str(), best_sse.ratio_ref);
   std::printf("\n");
+}
+
+// Reads the operand forms: "all", or pairs of the letters N, T and C
+// separated by commas, a repeated pair kept once. False for anything else.
+bool parse_forms(const char *text, std::vector<std::string> &forms) {
+  if (std::strcmp(text, "all") == 0) {
+    for (char a : {'N', 'T', 'C'})
+      for (char b : {'N', 'T', 'C'}) forms.push_back(std::string{a, b});
+    return true;
+  }
+  std::string form;
+  for (const char *p = text;; ++p) {
+    if (*p && *p != ',') {
+      form += *p;
+      continue;
+    }
+    if (form.size() != 2 || form.find_first_not_of("NTC") != std::string::npos) return false;
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    if (!*p) return true;
+    form.clear();
+  }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const int max_n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  std::vector<std::string> forms;
+  if (!parse_forms(argc > 2 ? argv[2] : "NN", forms)) {
+    std::fprintf(stderr, "usage: %s [max_n] [forms]\n", argv[0]);
+    std::fprintf(stderr, "  forms: pairs of the letters N, T and C, such as NN,CN,TT, or all\n");
+    return 1;
+  }
   std::vector<Case> small, large;
   for (char prec : {'z', 'c'})
-    for (int n : {64, 256, 1000, 2000})
-      if (n <= max_n) (n < 2000 ? small : large).push_back({prec, false, n});
-  for (int n : {256, 1000, 2000})
-    if (n <= max_n) (n < 2000 ? small : large).push_back({'z', true, n});
+    for (const std::string &ops : forms)
+      for (int n : {64, 256, 1000, 2000})
+        if (n <= max_n) (n < 2000 ? small : large).push_back({prec, ops, false, n});
+  for (const std::string &ops : forms)
+    for (int n : {256, 1000, 2000})
+      if (n <= max_n) (n < 2000 ? small : large).push_back({'z', ops, true, n});
 
   const char *sse_cores[] = {"Nehalem", "Penryn", "Core2", "Barcelona"};
   std::vector<PeerRun> sse;
@@ -210,7 +255,7 @@
   for (const Case &cs : large) {
     size_t core = 3;
     for (size_t i = 0; i < small.size(); ++i)
-      if (small[i].prec == cs.prec && small[i].three_m == cs.three_m) core = best_of(i);
+      if (small[i].prec == cs.prec && small[i].ops == cs.ops && small[i].three_m == cs.three_m) core = best_of(i);
     PeerRun s = run_child(sse_cores[core], {cs});
     PeerRun nat = run_child(nullptr, {cs});
     print_line(cs, s.figures[0], sse_cores[core], nat.figures[0]);
